The KGraphic tests say too little about mapped quads. The batch call promises that every quad is drawn in turn under its own tint, but StatePicture discards the mapped quads it receives, so a test cannot check that promise. The tile walk is checked for pixel content only with an upright, doubled picture, so a mix-up of destination corners could go unnoticed. Please cover the batch call, mirrored, upside-down, quarter-turned and moved destinations, and a source quad whose corners all lie on one line. The existing checks must stay as strict as they are.

I start from what StatePicture does with a mapped quad today. Its blendMappedQuad override takes sixteen unnamed floats and has an empty body. A quad that reaches the back-end boundary therefore leaves no trace, and a test can only look at the state in the base class. That is enough for the setters, but not for an operation whose whole result is a sequence of calls.

The operation I have in mind is blendMappedQuads. KGraphic declares it as virtual but not pure, and its contract is to behave like setTintColor followed by blendMappedQuad for each quad in turn, leaving the last quad's tint in place. It needs no device, so it belongs in these tests. With the present empty stub, an implementation that sends the quads in the wrong order or skips one could still leave the expected final tint.

The smallest useful step is to let the stub remember its arguments. KMappedQuad already has fields for eight source values, eight destination values and four tint values, so I can store that type and need no record type of my own. The tint is read from tintColor() at the moment of the call. That matters, because the tint after the batch shows only the last quad's colour and says nothing about the colour each earlier quad was drawn with.

I considered overriding setTintColor as well and logging both calls as events. That would tie the test to the exact calls the base class makes, while the contract is about the colour in force when a quad is drawn. Reading the tint inside blendMappedQuad checks exactly that. It also keeps the real setter in use, including its clamping.

For the batch I use three quads with distinct coordinates throughout, so exchanged corners or a repeated quad show up. The first has the tint 0.25, 0.5, 0.75, 1 and must arrive with exactly those values. The third has 2, -1, 0.5, 1, and because the batch works like setTintColor it must arrive as 1, 0, 0.5, 1. With the present stub both quads disappear, whereas with the recording one they become entries that can be compared.

The count argument has edge cases too. A count of 0 must send nothing and leave the earlier tint alone, so I set a tint of 0.5, 0.25, 0, 1 beforehand and read it back. A count of 1 on the same array must send only the first quad and leave that quad's tint behind. The second check also shows that the batch follows the count it is given and carries nothing over from the call before.

The second gap is in the tile walk. MappedQuadOnTilesCoversTheDestination maps the corners 0,0 to 800,600 onto 0,0 to 1600,1200 in the same order. The destination is simply the source times two, so a walk that used only the bounding rectangle of the destination, and ignored which corner is which, would give the same triangles. The rule that source corner i lands on destination corner i is barely tested by that input.

A mirrored destination makes the difference visible. If corner 1 goes to 1600,0 and corner 2 to 0,0, the source point 200,100 must land on 1200,200. A walk that ignored the corner order would put it on 400,200. In the upright case 400,200 is the correct answer, so the existing input cannot tell the two walks apart. The quarter turn goes further, because the picture's width then runs down the destination: the same source point lands on 1000,400.

To check these cases I need to go from a triangle's centre in the destination back to the picture. Each destination in the table is a rectangle, possibly mirrored or turned, so its two edges from corner 1 are perpendicular. Projecting the centre onto those edges gives the fractions of the width and height. One calculation therefore serves every row, and the table does not need a hand-written inverse for each case. For the quarter turn, 1000,400 projects back to 200,100.

Rounding needs some care here. The upright case only halves coordinates, but mirroring and turning subtract values that have passed through float arithmetic. A centre lying exactly on a pixel border could then fall on either side of it. I therefore accept the pixel found within 0.01 of the computed point in each direction. The numbered picture gives every pixel a different value, so this slack cannot hide a misplacement of a whole pixel or more.

I also sum the triangle areas, because looking at one texel per triangle cannot reveal gaps or overlaps. The new cases allow a deviation of 10 square pixels, which leaves room for rounded corners along edges of up to 1600 pixels. A single picture row missing across the full width would cost 800 square pixels in the moved case and 3200 in the doubled ones, so it would still be caught. The existing upright test keeps its own tolerance.

I prefer a separate test to putting the upright case into the new table. The existing test compares its texels without any slack, and sharing the helper would weaken it. Its comment only needs to say that the picture is upright and that the other orientations are checked separately. The moved row starts at -300,40, so it also covers a destination that lies partly left of zero and does not begin at the origin.

The last case concerns flat sources. The present test uses a quad in which one source triangle is flat and the other is real, and it expects the full area of the real one. I add a source whose four corners all have y equal to 10, mapped onto a proper 300 by 200 rectangle. Both of its triangles are flat, and walkMappedQuad is documented to drop such triangles, so the callback count must be 0.

Two comments have to change with this. The file's introduction calls the back-end methods empty, and StatePicture says that whatever a test reads back comes from the base class; neither holds once mapped quads are recorded. No production code is involved. The expectations come from what KGraphic declares, although I still have to run them against the real walk, since its float arithmetic decides how much of the slack is used.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of KGraphic that need no graphics device: blend factors, recorded settings,
- * colour packing, texture sides and the walks that cut a drawing into tile pieces. StatePicture
- * supplies empty back-end methods so that the inherited state can be set and read. The walks are
+ * batches of mapped quads, colour packing, texture sides and the walks that cut a drawing into
+ * tile pieces. StatePicture supplies back-end methods that draw nothing, so that the inherited
+ * state can be set and read; it only notes the mapped quads it is sent. The walks are
  * static, so they take records straight from TiledCanvas, which lays a numbered picture out over
  * simulated textures. For plain drawings the canvas filled from the pieces must equal one filled
  * directly from the picture. For mapped quads the triangles' areas are summed, because each
@@ -23,8 +24,8 @@
 // A picture with no back end: only the shared state and setters are real.
 class StatePicture : public KGraphic {
 public:
-    // The stubs report failure or do nothing, so whatever a test reads back from a StatePicture
-    // comes from the base class.
+    // The stubs report failure or do nothing, so the state a test reads back from a StatePicture
+    // comes from the base class. blendMappedQuad() alone keeps its arguments, in sentQuads.
     bool loadPicture(const char*, bool, bool, bool, int, const TileRecord*) override { return false; }
     bool loadPictureFromPtr(const char*, const unsigned char*, int, bool, bool, bool, int, const TileRecord*) override
     {
@@ -54,9 +55,16 @@
     void drawQuad(float, float, float, float, float, float, float, float, float, float, float, float) override {}
     void copyRegion(float, float, float, float, short, short, bool, bool) override {}
     void blendRegion(float, float, float, float, short, short, bool, bool) override {}
-    void blendMappedQuad(float, float, float, float, float, float, float, float, float, float, float, float, float,
-                         float, float, float) override
-    {
+    void blendMappedQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4, float sy4,
+                         float dx1, float dy1, float dx2, float dy2, float dx3, float dy3, float dx4,
+                         float dy4) override
+    {
+        // The tint is read now, because a batch changes it again for the next quad.
+        const float* colour = tintColor();
+        const KMappedQuad sent = { { sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4 },
+                                   { dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4 },
+                                   { colour[0], colour[1], colour[2], colour[3] } };
+        sentQuads.push_back(sent);
     }
     void blendRegionStretched(float, float, float, float, float, float, float, float, float, float, bool, bool,
                               float, float) override
@@ -84,6 +92,9 @@
     // Writes the inherited count directly, because the loaders above never produce tiles and
     // isTiled() and hasSeveralTiles() need a count to answer from.
     void setTiles(int count) { tileCount = count; }
+
+    // The mapped quads received so far, in order, each with the tint in force when it arrived.
+    std::vector<KMappedQuad> sentQuads;
 };
 
 TEST(KGraphic, BlendModesAndFactorCodes)
@@ -169,6 +180,45 @@
     EXPECT_FALSE(picture.hasSeveralTiles());
     picture.setTiles(2);
     EXPECT_TRUE(picture.hasSeveralTiles());
+}
+
+TEST(KGraphic, MappedQuadBatchSendsEachQuadUnderItsOwnTint)
+{
+    // No coordinate occurs twice, so exchanged corners or a repeated quad would be noticed.
+    const KMappedQuad quads[] = {
+        { { 0, 1, 2, 3, 4, 5, 6, 7 }, { 10, 11, 12, 13, 14, 15, 16, 17 }, { 0.25f, 0.5f, 0.75f, 1 } },
+        { { 20, 21, 22, 23, 24, 25, 26, 27 }, { 30, 31, 32, 33, 34, 35, 36, 37 }, { 1, 1, 1, 0.5f } },
+        { { 40, 41, 42, 43, 44, 45, 46, 47 }, { 50, 51, 52, 53, 54, 55, 56, 57 }, { 2, -1, 0.5f, 1 } },
+    };
+    // The tints as they must arrive: the last one is clamped as setTintColor() does it.
+    const std::vector<float> tints[] = { { 0.25f, 0.5f, 0.75f, 1 }, { 1, 1, 1, 0.5f }, { 1, 0, 0.5f, 1 } };
+    StatePicture picture;
+    const auto currentTint = [&] { return std::vector<float>(picture.tintColor(), picture.tintColor() + 4); };
+
+    // An empty batch sends nothing and leaves the tint alone.
+    picture.setTintColor(0.5f, 0.25f, 0, 1);
+    picture.blendMappedQuads(quads, 0);
+    EXPECT_TRUE(picture.sentQuads.empty());
+    EXPECT_EQ(currentTint(), (std::vector<float> { 0.5f, 0.25f, 0, 1 }));
+
+    picture.blendMappedQuads(quads, 3);
+    ASSERT_EQ(picture.sentQuads.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const KMappedQuad& sent = picture.sentQuads[i];
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(sent.source[k], quads[i].source[k]) << k;
+            EXPECT_EQ(sent.destination[k], quads[i].destination[k]) << k;
+        }
+        EXPECT_EQ(std::vector<float>(sent.tint, sent.tint + 4), tints[i]);
+    }
+    EXPECT_EQ(currentTint(), tints[2]);
+
+    // The count decides, not the array: only the first quad is sent again.
+    picture.blendMappedQuads(quads, 1);
+    ASSERT_EQ(picture.sentQuads.size(), 4u);
+    EXPECT_EQ(picture.sentQuads[3].source[0], quads[0].source[0]);
+    EXPECT_EQ(currentTint(), tints[0]);
 }
 
 TEST(KGraphic, VertexColoursKeepTheLowByteOfTheTruncatedProduct)
@@ -356,10 +406,68 @@
     return std::fabs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) / 2.0;
 }
 
+// Whether a texel is the picture pixel at (x, y). The point is worked out from rounded float
+// corners, so close to a pixel border the pixel on the other side is accepted as well.
+bool isPixelNear(const TiledCanvas& tiled, uint32_t texel, double x, double y)
+{
+    const double slack = 0.01;
+    for (double py : { y - slack, y + slack })
+        for (double px : { x - slack, x + slack }) {
+            const int column = int(std::floor(px)), row = int(std::floor(py));
+            if (column < 0 || row < 0 || column >= tiled.width || row >= tiled.height)
+                continue;
+            if (tiled.picture[size_t(row) * tiled.width + column] == texel)
+                return true;
+        }
+    return false;
+}
+
+TEST(KGraphic, MappedQuadOnTilesFollowsItsCorners)
+{
+    // Each destination is a rectangle; what differs is the corner at which the picture starts and
+    // the way it runs from there.
+    struct Case {
+        const char* name;
+        float destination[8];
+    };
+    const Case cases[] = {
+        { "mirrored", { 1600, 0, 0, 0, 0, 1200, 1600, 1200 } },
+        { "upside down", { 0, 1200, 1600, 1200, 1600, 0, 0, 0 } },
+        { "quarter turn", { 1200, 0, 1200, 1600, 0, 1600, 0, 0 } },
+        { "moved", { -300, 40, 500, 40, 500, 640, -300, 640 } },
+    };
+    TiledCanvas tiled(800, 600);
+    const float source[8] = { 0, 0, 800, 0, 800, 600, 0, 600 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* d = c.destination;
+        // The edges along which the picture's width and height run, both from corner 1.
+        const double acrossX = d[2] - d[0], acrossY = d[3] - d[1];
+        const double downX = d[6] - d[0], downY = d[7] - d[1];
+        double total = 0;
+        KGraphic::walkMappedQuad(
+            tiled.records.data(), int(tiled.records.size()), 800, 600, source, d, [&](const KMappedTriangle& t) {
+                total += area(t);
+                const float u = (t.u[0] + t.u[1] + t.u[2]) / 3, v = (t.v[0] + t.v[1] + t.v[2]) / 3;
+                const double x = (double(t.x[0]) + t.x[1] + t.x[2]) / 3 - d[0];
+                const double y = (double(t.y[0]) + t.y[1] + t.y[2]) / 3 - d[1];
+                // The edges are perpendicular, so projecting the centre onto them gives its place
+                // in the picture.
+                const double pictureX = (x * acrossX + y * acrossY) / (acrossX * acrossX + acrossY * acrossY) * 800;
+                const double pictureY = (x * downX + y * downY) / (downX * downX + downY * downY) * 600;
+                const uint32_t texel = tiled.textures[t.texture][size_t(v) * KTiler::kTextureSide + size_t(u)];
+                EXPECT_TRUE(isPixelNear(tiled, texel, pictureX, pictureY)) << pictureX << "," << pictureY;
+            });
+        // Room for rounded corners along the edges; a lost picture row would cost at least 800.
+        EXPECT_NEAR(total, std::fabs(acrossX * downY - acrossY * downX), 10.0);
+    }
+}
+
 TEST(KGraphic, MappedQuadOnTilesCoversTheDestination)
 {
     TiledCanvas tiled(800, 600);
-    // The whole picture onto a rectangle twice its size.
+    // The whole picture, upright, onto a rectangle twice its size. Other orientations are tested
+    // in MappedQuadOnTilesFollowsItsCorners.
     const float source[8] = { 0, 0, 800, 0, 800, 600, 0, 600 };
     const float destination[8] = { 0, 0, 1600, 0, 1600, 1200, 0, 1200 };
     double total = 0;
@@ -411,6 +519,15 @@
     // The parts together must still fill the full 30,000 of the one real triangle, with nothing
     // added by the flat one.
     EXPECT_NEAR(total, 300.0 * 200.0 / 2.0, 0.5);
+
+    // With all four source corners on one line both triangles are flat, so nothing is drawn even
+    // though the destination is a proper rectangle.
+    const float lineSource[8] = { 10, 10, 700, 10, 400, 10, 200, 10 };
+    const float rectangle[8] = { 0, 0, 300, 0, 300, 200, 0, 200 };
+    int flatTriangles = 0;
+    KGraphic::walkMappedQuad(tiled.records.data(), int(tiled.records.size()), 800, 600, lineSource, rectangle,
+                             [&](const KMappedTriangle&) { flatTriangles++; });
+    EXPECT_EQ(flatTriangles, 0);
 }
 
 } // namespace
